The display tests make a video ready ahead of its play, but they never give it back. A release that left the paused stream behind, opened a window, or cut off a video already playing would pass unnoticed. Cover both cases: a ready video released unplayed shows no window, makes no sound and can still be played afterwards, and a release during its play takes nothing away.

The ready-video test prepares a file, checks that no window is up, plays it, waits for a 160x120 window and then expects about 1.02 seconds of loud sound. That covers one path through the preparation, the one where the play arrives and nobody releases anything. The media service interface also declares `releasePrepared`, which gives back what `prepare` built unless a command has taken it over since. That sentence holds two promises, and for a video both matter on a display, because a wrong release could show up as a window as well as in the sound.

The "taken over" promise fits into the existing test. Once the window is there, the play command clearly owns the playback, so calling `releasePrepared` at that point must change nothing. The assertions that follow already pin this down. If the release tore the player down after, say, 0.3 seconds of sound, `soundSeconds(kLoud)` would be about 0.3 and `EXPECT_NEAR` with 1.02 and 0.1 would fail. With the present lines no release happens, so such a fault goes through. I call it after the window has appeared and not straight after `mciExecute`, so that the test does not also depend on how quickly a command takes effect.

The other promise needs a test of its own, since the file must be released before any play. I wait for `corkedSoundServerStreams() == 1`, as the ready-video test probably does before its own window check, so that there is really something to give back. After `releasePrepared` I wait for the count to reach 0. If the release did nothing, the count would stay at 1, the wait would run into its default ten-second timeout and the assertion would stop the test. Polling is right here, because the interface does not say that the stream is gone when the call returns. The helper returns -1 when the server cannot be asked, so a failed query does not pass for 0.

A count of 0 corked streams alone would also fit a stream that had started playing, so I check that the recording holds no loud sound. I check for the window after the same 500 ms pause that the ready-video test uses, which gives a window that opens late some time to appear. Then I play the same command and expect a zero result, the window and the full 1.02 seconds. This shows that the release leaves the file playable and that the service holds on to no dead player.

I compare the corked count and not the total from `soundServerStreams`, because a stream left over from some other playback would disturb the total without saying anything about the preparation. Preparing a second file, which should release the first, is a separate promise and I leave it out.

@@ -61,6 +61,39 @@
       << "never made ready";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(windowTree().find("160x120"), std::string::npos) << "a window while only ready";
+
+  EXPECT_EQ(media->mciExecute(command), 0);
+  EXPECT_TRUE(recorder.waitFor(
+      [](const Recording&) { return windowTree().find("160x120") != std::string::npos; }));
+  // The play has taken it over: a release now must not cut it short.
+  media->releasePrepared();
+  ASSERT_TRUE(recorder.waitFor(
+      [](const Recording& r) { return !r.sounds(kLoud).empty() && r.quietAtEnd(kLoud) >= 0.5; }));
+  EXPECT_NEAR(recorder.recording().soundSeconds(kLoud), 1.02, 0.1);
+}
+
+// Made ready and given back unplayed, a video leaves no paused stream, no window and
+// no sound behind; a play that comes later still shows and sounds in full.
+TEST(VideoOnADisplay, GivenBackUnplayedItShowsNoWindowAndStillPlaysLater) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  ASSERT_FALSE(soundMonitor().empty()) << "run under tests/support/sound_server.sh";
+  MediaFixtures fixtures;
+  const auto avi = fixtures.avi("back.AVI");
+  ASSERT_FALSE(avi.empty());
+  SinkRecorder recorder;
+  ASSERT_TRUE(recorder.running());
+  auto media = linux_backend::makeGstMediaCommands();
+  const std::string command = "play " + avi.string();
+
+  media->prepare(command);
+  ASSERT_TRUE(recorder.waitFor([](const Recording&) { return corkedSoundServerStreams() == 1; }))
+      << "never made ready";
+  media->releasePrepared();
+  ASSERT_TRUE(recorder.waitFor([](const Recording&) { return corkedSoundServerStreams() == 0; }))
+      << "never given back";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(windowTree().find("160x120"), std::string::npos) << "a window after the release";
+  EXPECT_TRUE(recorder.recording().sounds(kLoud).empty()) << "a sound without a play";
 
   EXPECT_EQ(media->mciExecute(command), 0);
   EXPECT_TRUE(recorder.waitFor(
